The sign-in view tests leave gaps. Several read recorded messages by index after a check that does not stop the test, so a missing message means an out-of-range read instead of a clear failure. Others compare payloads but not message names. Some behaviour is pinned down on one side only: showing a view that is already shown, a main view of another height, a refused separate sign-in window after a successful one, destroying that window's view, a single null text from the browser, and the tenth renderer termination. Cover these cases without weakening any existing check.

The tests around showing, resizing and destroying the sign-in views work on the list that `traffic()` returns. They compare `steps()`, which holds only a message name and a target, and then look into single records by index to check payloads and threads. I see two weaknesses in that pattern: what happens when a message is missing, and what is never compared at all.

The first weakness shows in the already-hidden case. `EXPECT_EQ` on `steps()` records a failure but lets the test run on, and the next lines read `shown[0]` and `shown[1]`. Suppose `showSignInView(false)` sends one message instead of two. The comparison fails, and then `shown[1]` reads past the end of a one-element vector, which is undefined behaviour. The run may crash there and hide the useful message.

The same pattern appears after the view is hidden again, in the destroy test with `traffic()[0]`, and in the second creation, where `records` is reassigned from `traffic()` and indexed without any check of its size. A failing test should say which message is missing, so a comparison that stops the test has to come before any indexing in these places.

The second weakness is the opposite one. Where the size is asserted, as in the block that shows the view, the off-thread resize and the show and hide of the type-3 view, only the payloads are compared. The message names are not. A payload with the right height sent under a wrong name would pass those lines. After the second hide the names are compared, but the payloads of the two `ShowView` messages are not.

I want one list that carries name, target and payload together. A `transcript()` helper in `SignInTest` builds an entry such as `ShowView>PYX_UIX xmldata(guid=MAIN-VIEW,data(isvisible=1))` from each record of `traffic()`. A small `toPyx` function spells the expected entry, so the envelope and the receiver are written once. One comparison then covers the count, the order, the receivers and the payloads.

I could instead put `ASSERT_GE` in front of each indexed read. That removes the out-of-range reads but leaves names and payloads apart, so the second weakness would remain. I do use the plain assertion for the second creation, because there I look at `oldguid` inside a longer payload and a full description would add little. I could also change `steps()` itself, but it belongs to the shared fixture, and other tests probably rely on its short form.

I keep thread checks outside the transcript. For the block that shows the view, the present lines state a thread for the two resizes only: the main view's goes out away from the main thread and the sign-in view's on it. Folding a thread into each entry would force me to claim one for the two `ShowView` messages as well, and nothing in these lines supports that. After a fatal comparison of the transcript, reading `show[0]` and `show[1]` is safe.

The test's name promises a resize only on a change, yet it checks that only for a view that is already hidden. I add the mirror case: a second `showSignInView(true)` should give the two `ShowView` messages, the main view's with `mode=signIn` and the sign-in view's with `isvisible=1`, and no `ResizeView`. The stored height should still be `547`. An implementation that resized on each show passes the present lines and fails the new one.

The sizes are checked against a single main view, 600 high, giving 53 and 547. Code that always sent 547 would pass. With a main view 700 high the strip still takes 53 points, so the sign-in view should get 700 minus 53, which is 647, with `topY=53`. The new case replaces the window's view before anything is created, so no pointer to the former view should be in use by then.

For the separate sign-in window, a refused attachment is so far tested before any success, so the GUID that is kept is the empty one. That cannot tell keeping a GUID from clearing it. The new case creates a view successfully, makes the next `attachParentWindow` fail, and expects the first GUID to survive. It also reads the GUID of the refused request, checks that it differs from the kept one, and checks that the framework holds no view under it.

The destroy test calls `destroyType3SignInView` only when there is nothing to destroy. I add the real case at the end of the type-3 window test: two calls in a row should send a single `detachParentWindow` with the view's GUID, leave the stored GUID empty and remove the view. Here I read the GUID out of the payload instead of comparing the whole description, because I have no firm ground for the exact root element of that message. The same reasoning applies to the embedded view's detachment.

`PyxCallback` is tried with both texts null and answers 0 with an empty payload. If it treated any null as a reason to drop both texts, that check would still pass. With the name `IdxSignInDone` and null data I expect one relayed message with empty data. With a null name and the data `a&b` I expect the last record to go to `K3Container_BL` and to carry `a&b` as plain text.

The renderer limit also deserves its lower edge. `ApplicationContext` documents that the first ten terminations do not lead to a quit. A limit that was one too low would still quit when the counter starts at 10, so only the tenth termination can expose it. I send ten terminations from zero, expect ten relays, a count of 10, no `OnUIQuitConfirmation` and no give-up line in the log, and then expect exactly one confirmation from the eleventh.

All of this stays within the test code, so nothing the module does changes. The existing expectations survive either as they stand or as part of a stricter comparison. What still has to be checked by running the suite is that the names I now spell out for the resizes and shows, `ResizeView` and `ShowView`, match in each block. The other blocks and the framework stand-in's interface make that very likely.

@@ -17,6 +17,19 @@
 
 struct SignInTest : UIManagerTest {
     std::string viewText() { return k3platform::pointerToText(window.view.get()); }
+    // "name>target payload" of each record of traffic(). One comparison with a whole list covers the
+    // number, the order, the receivers and the payloads of the messages.
+    std::vector<std::string> transcript() {
+        std::vector<std::string> out;
+        for (const auto& m : traffic())
+            out.push_back(m.message + ">" + m.targetID + " " + XmlTree::describe(m.xmlData));
+        return out;
+    }
+    // The entry of transcript() for a message to the HTML view framework about one view; `rest` is
+    // what follows the guid in the payload.
+    static std::string toPyx(const std::string& message, const std::string& guid, const std::string& rest = "") {
+        return message + ">PYX_UIX xmldata(guid=" + guid + rest + ")";
+    }
     // A main view as the web UI created it, known to the framework.
     void createMainView() {
         // Fixing the reply fixes the main view's GUID, so expectations can spell out MAIN-VIEW.
@@ -37,41 +50,50 @@
 
     // Already hidden: the two ShowView messages, no resize.
     ui->showSignInView(false);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"ShowView>PYX_UIX", "ShowView>PYX_UIX"}));
-    auto shown = traffic();
     // The two envelopes differ in shape: the sign-in view has isvisible directly beside its guid,
     // while the main view has it nested under data.
-    EXPECT_EQ(XmlTree::describe(shown[0].xmlData), "xmldata(guid=" + signIn + ",isvisible=0)");
-    EXPECT_EQ(XmlTree::describe(shown[1].xmlData), "xmldata(guid=MAIN-VIEW,data(isvisible=1))");
+    ASSERT_EQ(transcript(), (std::vector<std::string>{toPyx("ShowView", signIn, ",isvisible=0"),
+                                                      toPyx("ShowView", "MAIN-VIEW", ",data(isvisible=1)")}));
+    auto shown = traffic();
     EXPECT_TRUE(shown[0].mainThread && shown[1].mainThread);
 
     // Shown over a main view 600 high: a 53-point strip stays, the sign-in view takes the rest.
     h->host().clearTrace();
     ui->showSignInView(true);
     EXPECT_TRUE(ui->isIDXViewShown());
-    auto show = traffic();
-    ASSERT_EQ(show.size(), 4u);
     // The two heights add up to the main view's: 53 + 547 = 600. The sign-in view's topY equals
     // the strip's height, so the views meet without a gap or overlap.
-    EXPECT_EQ(XmlTree::describe(show[0].xmlData), "xmldata(guid=MAIN-VIEW,data(height=53,topY=0))");
+    ASSERT_EQ(transcript(),
+              (std::vector<std::string>{toPyx("ResizeView", "MAIN-VIEW", ",data(height=53,topY=0)"),
+                                        toPyx("ResizeView", signIn, ",data(height=547,topY=53)"),
+                                        toPyx("ShowView", "MAIN-VIEW", ",data(isvisible=1,mode=signIn)"),
+                                        toPyx("ShowView", signIn, ",isvisible=1")}));
     // The two resizes are expected on different threads: the main view's away from the main
     // thread, the sign-in view's on it.
+    auto show = traffic();
     EXPECT_FALSE(show[0].mainThread);
-    EXPECT_EQ(XmlTree::describe(show[1].xmlData), "xmldata(guid=" + signIn + ",data(height=547,topY=53))");
     EXPECT_TRUE(show[1].mainThread);
-    EXPECT_EQ(XmlTree::describe(show[2].xmlData), "xmldata(guid=MAIN-VIEW,data(isvisible=1,mode=signIn))");
-    EXPECT_EQ(XmlTree::describe(show[3].xmlData), "xmldata(guid=" + signIn + ",isvisible=1)");
     ASSERT_TRUE(pyx().view(signIn));
     EXPECT_TRUE(pyx().view(signIn)->visible);
     EXPECT_EQ(pyx().view(signIn)->height, "547");
 
+    // Already shown: the two ShowView messages again, no resize.
+    h->host().clearTrace();
+    ui->showSignInView(true);
+    EXPECT_TRUE(ui->isIDXViewShown());
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{toPyx("ShowView", "MAIN-VIEW", ",data(isvisible=1,mode=signIn)"),
+                                        toPyx("ShowView", signIn, ",isvisible=1")}));
+    EXPECT_EQ(pyx().view(signIn)->height, "547");
+
     // Hidden again: one full-size resize of the main view.
     h->host().clearTrace();
     ui->showSignInView(false);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"ResizeView>PYX_UIX", "ShowView>PYX_UIX", "ShowView>PYX_UIX"}));
     // A guid with no data element is the full-size request; the strip's height and topY must not
     // be sent again.
-    EXPECT_EQ(XmlTree::describe(traffic()[0].xmlData), "xmldata(guid=MAIN-VIEW)");
+    EXPECT_EQ(transcript(), (std::vector<std::string>{toPyx("ResizeView", "MAIN-VIEW"),
+                                                      toPyx("ShowView", signIn, ",isvisible=0"),
+                                                      toPyx("ShowView", "MAIN-VIEW", ",data(isvisible=1)")}));
     EXPECT_FALSE(pyx().view(signIn)->visible);
 }
 
@@ -91,10 +113,27 @@
     std::thread([this] { ui->resizeView(); }).join();
     // Serves the queued work; the resizes are looked for after this point.
     h->pump();
-    auto resized = traffic();
-    ASSERT_EQ(resized.size(), 2u);
-    EXPECT_EQ(XmlTree::describe(resized[0].xmlData), "xmldata(guid=MAIN-VIEW,data(height=53,topY=0))");
-    EXPECT_EQ(XmlTree::describe(resized[1].xmlData), "xmldata(guid=" + signIn + ",data(height=547,topY=53))");
+    EXPECT_EQ(transcript(), (std::vector<std::string>{toPyx("ResizeView", "MAIN-VIEW", ",data(height=53,topY=0)"),
+                                                      toPyx("ResizeView", signIn, ",data(height=547,topY=53)")}));
+}
+
+TEST_F(SignInTest, TheSignInViewTakesTheHeightThatTheStripLeavesOfATallerMainView) {
+    // 700 high instead of the fixture's 600, so a size that does not come from the view shows up.
+    window.view = std::make_unique<k3platform::View>(k3platform::Rect{{0, 0}, {800, 700}});
+    createMainView();
+    ui->createSignInView();
+    const std::string signIn = ui->getSignInViewGuid();
+    h->host().clearTrace();
+    ui->showSignInView(true);
+    // The strip keeps its 53 points; the rest is 700 - 53 = 647.
+    EXPECT_EQ(transcript(),
+              (std::vector<std::string>{toPyx("ResizeView", "MAIN-VIEW", ",data(height=53,topY=0)"),
+                                        toPyx("ResizeView", signIn, ",data(height=647,topY=53)"),
+                                        toPyx("ShowView", "MAIN-VIEW", ",data(isvisible=1,mode=signIn)"),
+                                        toPyx("ShowView", signIn, ",isvisible=1")}));
+    ASSERT_TRUE(pyx().view(signIn));
+    EXPECT_EQ(pyx().view(signIn)->height, "647");
+    EXPECT_EQ(pyx().view(signIn)->topY, "53");
 }
 
 TEST_F(SignInTest, CreationPassesTheOldViewThePageAndARegisteredCallback) {
@@ -135,6 +174,9 @@
     h->host().clearTrace();
     ui->createSignInView();
     records = traffic();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "deleteCookies");
+    EXPECT_EQ(records[1].message, "CreateView");
     // This time a view exists, so both the cookie request and the creation name it: the first as
     // guid, the second as oldguid.
     EXPECT_EQ(XmlTree::describe(records[0].xmlData), "xmldata(guid=" + guid + ")");
@@ -155,6 +197,7 @@
     ui->createSignInView();
     h->host().clearTrace();
 
+    const std::string signIn = ui->getSignInViewGuid();
     // No type-3 view was created, so its GUID is empty and nothing is sent.
     ui->destroyType3SignInView();
     EXPECT_TRUE(traffic().empty());
@@ -163,7 +206,8 @@
     // expected below are one for the sign-in view and one for the main view.
     ui->destroySignInView();
     ui->destroyView();
-    EXPECT_EQ(steps(), (std::vector<std::string>{"detachParentWindow>PYX_UIX", "detachParentWindow>PYX_UIX"}));
+    ASSERT_EQ(steps(), (std::vector<std::string>{"detachParentWindow>PYX_UIX", "detachParentWindow>PYX_UIX"}));
+    EXPECT_EQ(k3host::HostXml(traffic()[0].xmlData).text("guid"), signIn);
     EXPECT_TRUE(traffic()[0].mainThread);
     EXPECT_EQ(XmlTree::describe(traffic()[1].xmlData), "xmldata(guid=MAIN-VIEW)");
     EXPECT_EQ(ui->getSignInViewGuid(), "");
@@ -206,12 +250,19 @@
     h->host().clearTrace();
     ui->showType3SignInView(true);
     ui->showType3SignInView(false);
-    auto shows = traffic();
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(XmlTree::describe(shows[0].xmlData), "xmldata(guid=" + guid + ",isvisible=1)");
-    EXPECT_FALSE(shows[0].mainThread);
-    EXPECT_EQ(XmlTree::describe(shows[1].xmlData), "xmldata(guid=" + guid + ",isvisible=0)");
+    ASSERT_EQ(transcript(), (std::vector<std::string>{toPyx("ShowView", guid, ",isvisible=1"),
+                                                      toPyx("ShowView", guid, ",isvisible=0")}));
+    EXPECT_FALSE(traffic()[0].mainThread);
     EXPECT_EQ(window.calls.back(), "hideType3SignInView");
+
+    // Destroyed: one detachment naming the view; the second call finds nothing left to destroy.
+    h->host().clearTrace();
+    ui->destroyType3SignInView();
+    ui->destroyType3SignInView();
+    ASSERT_EQ(steps(), (std::vector<std::string>{"detachParentWindow>PYX_UIX"}));
+    EXPECT_EQ(k3host::HostXml(traffic()[0].xmlData).text("guid"), guid);
+    EXPECT_EQ(ui->getType3SignInViewGuid(), "");
+    EXPECT_FALSE(pyx().view(guid));
 }
 
 TEST_F(SignInTest, AFailedTypeThreeCreationIsReportedAndGivesTheMainWindowBack) {
@@ -248,6 +299,25 @@
     // An empty call list shows that the main window's view is checked before the type-3 window is
     // asked for; nothing was hidden, so nothing needs restoring.
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(SignInTest, ARefusedTypeThreeAttachmentKeepsTheGuidOfTheViewBefore) {
+    ASSERT_EQ(ui->createType3SignInView("about:blank", "Sign in"), "Success");
+    const std::string kept = ui->getType3SignInViewGuid();
+    ASSERT_NE(kept, "");
+    h->host().clearTrace();
+
+    // The refused request carries a GUID of its own, which must not replace the stored one.
+    pyx().failNext("attachParentWindow");
+    EXPECT_EQ(ui->createType3SignInView("about:blank", "Sign in"), "Failure");
+    auto attaches = h->sent("attachParentWindow");
+    ASSERT_EQ(attaches.size(), 1u);
+    const std::string refused = k3host::HostXml(attaches[0].xmlData).text("guid");
+    EXPECT_NE(refused, kept);
+    EXPECT_FALSE(pyx().view(refused));
+    EXPECT_TRUE(h->sent("processURL").empty());
+    EXPECT_EQ(ui->getType3SignInViewGuid(), kept);
+    EXPECT_EQ(window.calls.back(), "showMainWindow");
 }
 
 TEST_F(SignInTest, BrowserMessagesReachTheBusinessLogicFromTheFrameworksThread) {
@@ -292,6 +362,34 @@
     EXPECT_EQ(UIManager::PyxCallback(nullptr, nullptr), 0);
     // With no message name to search for, the record is taken as the last one sent.
     EXPECT_EQ(XmlTree::describe(h->sent().back().xmlData), "msgData(data=)");
+
+    // One null text leaves the other one as it is.
+    h->host().clearTrace();
+    EXPECT_EQ(UIManager::PyxCallback("IdxSignInDone", nullptr), 0);
+    relayed = h->sent("IdxSignInDone");
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(XmlTree::describe(relayed[0].xmlData), "msgData(data=)");
+    EXPECT_EQ(UIManager::PyxCallback(nullptr, "a&b"), 0);
+    EXPECT_EQ(h->sent().back().targetID, "K3Container_BL");
+    EXPECT_EQ(XmlTree::describe(h->sent().back().xmlData), "msgData(data=a&b)");
+}
+
+TEST_F(SignInTest, TenEndsOfTheRendererAreRelayedWithoutAQuitAndTheEleventhQuits) {
+    ui->createSignInView();
+    const std::string guid = ui->getSignInViewGuid();
+    ApplicationContext* context = ApplicationContext::GetInstance();
+    context->cefHelperCountDueToRelaunch = 0;
+    h->host().clearTrace();
+
+    for (int i = 0; i < 10; ++i) pyx().sendBrowserMessage(guid, "OnRenderProcessTerminated", "");
+    EXPECT_EQ(context->cefHelperCountDueToRelaunch.load(), 10);
+    EXPECT_EQ(h->sent("OnRenderProcessTerminated").size(), 10u);
+    EXPECT_TRUE(h->sent("OnUIQuitConfirmation").empty());
+    EXPECT_FALSE(h->logged("Unable to launch CEF helper after retries."));
+
+    pyx().sendBrowserMessage(guid, "OnRenderProcessTerminated", "");
+    EXPECT_EQ(h->sent("OnUIQuitConfirmation").size(), 1u);
+    EXPECT_TRUE(h->logged("Unable to launch CEF helper after retries."));
 }
 
 } // namespace
